The name tip of a hovered Phantling in the bag window gets in the player's way in two cases. When the face is near the bottom of the screen, the tip is pushed up over the face it describes, even if there is room above it. When the Phantling is in the battle grave, the tip is placed by the width of a level text it does not show, so a short name can stand off-centre. The tip should go above the face when it does not fit below but fits above, and its width should come from the texts it shows. Other tips stay where they are.

`ShowNameTip` does two jobs that have to agree. It first works out how wide and high the tip will be, then it adds the texts to a `CTipWnd`. Each half has its own conditions for the battle line and the place lines, and the drawing half also has one for the grave, so the size is right only while the two sets of conditions match. They do not match for a Phantling in the battle grave.

In the measuring half, `szLevel` is always formatted and always takes part in the longest-line search. The comment there says that lines which are not shown are passed as empty strings and do not widen the tip. That holds for the battle and place texts, but not for the level. In the drawing half, the grave branch adds two empty texts and leaves `szLevel` out, so the width can come from a text the player never sees.

The effect is a shift to the left. Take a font 7 wide, a face from 400 to 450, a name of 4 characters and a formatted level text of 16, outside a battle and without a place among the top three. At present `nWidth` is 112 and x is 400 + (50 - 112) / 2, which gives 369. The text that is really drawn is 28 wide, so x should be 400 + (50 - 28) / 2, which is 411. The name stands 42 pixels too far left.

The second problem is the vertical placement. The tip starts at `rc.bottom + 2`, and when its lower end comes too close to the screen edge, y becomes `nScreenH - 4 - nHeight`. That keeps the tip on the screen but ignores the face. The tip is drawn with a box behind it, and the player is pointing at that very slot.

With a screen 768 high, a face from 690 to 740 and a tip 46 high, y starts at 742. Since 742 + 46 + 4 is 792, y is moved back to 718, which lies inside the face. Above the face there is plenty of free space. With the new rule the tip starts at 690 - 4 - 46, which is 640, and its measured text ends at 686, 4 pixels short of the face.

For the width I could pass an empty string instead of `szLevel` when the Phantling is in the grave. That cures this one case but leaves the two sets of conditions in place, and the next text added to the tip could drift in the same way. I prefer to build one list of texts in the order they appear, each with its colour, and let both measuring and drawing walk that list. A text that is not in the list can then neither be drawn nor widen the tip.

The height needs some care. The present formula starts with three font heights plus 4, although outside the grave just the name and the level are added before the optional lines. In the grave there are three texts: the name and the two empty ones. The level text comes from the data set, so it may well take two rows, but that still has to be checked. I therefore do not shrink the tip on a guess. The level entry counts as two rows, just as the two empty texts that replace it do.

Counted in rows, the height is the number of rows times the font height plus 2, minus the last gap of 2. With a font 14 high, three rows give 46, the battle line makes it 62, and the two place lines as well make it 94. These are the values of the present formula, so the decision whether a tip fits below the face falls exactly where it does today. If the level really takes a single row, the cost is a slightly larger gap when the tip stands above.

The placement becomes a function of the face's rectangle and the tip's size. The horizontal rule stays: centre the tip on the face, use 0 if that is negative, and keep 4 pixels free at the right edge. The vertical rule tries the place below first, with the same comparison as now, so a tip that fits there keeps its y. If it does not fit, the place above is taken when its y is not negative.

When neither place has room, for instance with a tall tip on a low screen, the old answer remains: the tip goes against the bottom edge and overlaps the face. Covering the face is better than cutting off text. The chosen y also passes through the same clamp as x, so a face that itself reaches past an edge cannot carry the tip off the screen with it. The two clamps are the same arithmetic on two axes, so one small helper serves both.

I considered placing the tip to the side of the face instead. However, the window's larger Phantling tip is probably drawn beside the window, and a name tip that also moved sideways could run into it. Above and below keep the name tip in the face's own column, and centring still works as it does now.

The texts themselves do not change. The name is white, the level white, the battle line red and the place lines yellow, in the same order, and the grave still gets its empty red and white texts. Because the list owns its strings and lives until after `tip.Show()`, it does not matter whether `CTipWnd` copies a text or keeps the pointer. The battle text is now fetched just when a battle is active, which has no visible effect.

The helpers can live in the unnamed namespace, since they need nothing private from the dialog: they use the Phantling, the font size, the screen size and a rectangle. No declaration has to change, and `ShowNameTip` keeps its signature and its early return when there is no hovered face. `std::strlen` gives way to the string's own size, so `<cstring>` goes out, while `<string>` and `<vector>` come in because the helpers name those types directly.

A test should go through the window, with the cursor on a slot, and look at where the tip is drawn. It should pin four things: a face with room below keeps the tip at its bottom plus 2; a face near the lower edge gets the tip above, clear of its top; a screen with room on neither side keeps the tip against the bottom edge; and a grave Phantling with a short name is centred by that name. The two heights on either side of the fitting comparison are worth a case each, because that is where the place now jumps from below to above.

@@ -4,7 +4,8 @@
  * filters the host's group, packs what is left into the front slots, records the ids in m_shown
  * and notes the one under the cursor. A click is resolved through m_shown, so it picks what was
  * last drawn. It stores the id in m_idPicked and posts a drag command; BeginDrag then tells
- * Phantlings from items by the drag manager's target id.
+ * Phantlings from items by the drag manager's target id. The name tip of the hovered Phantling is
+ * measured and drawn from one list of lines, and keeps clear of the face where there is room.
  */
 #include "ui/phantling/DlgPhantlingBag.h"
 
@@ -33,8 +34,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,10 @@
 constexpr std::uint32_t NAMETIP_YELLOW = 0xffffff00;
 constexpr std::uint32_t NAMETIP_BOX = 0x80000000;
 constexpr int NAMETIP_FONT = 14;
+// The gap between two rows, which is also the gap to a face above the tip, and the space kept free
+// towards the right and bottom screen edges and towards a face below the tip.
+constexpr int NAMETIP_GAP = 2;
+constexpr int NAMETIP_MARGIN = 4;
 // A Phantling that fights in the battle is a fighter of this type.
 constexpr int FIGHTER_TYPE_PHANTLING = 2;
 
@@ -76,6 +82,33 @@
     p->ShowEx(rc.left, rc.top, nullptr, rc.right - rc.left, rc.bottom - rc.top);
 }
 
+// Moves a span of the name tip, given by its start and size on one axis, back onto the screen.
+int NameTipOnScreen(int nStart, int nSize, int nScreen) {
+    if (nStart < 0)
+        return 0;
+    if (nStart + nSize + NAMETIP_MARGIN >= nScreen)
+        return nScreen - NAMETIP_MARGIN - nSize;
+    return nStart;
+}
+
+// Centres the tip on the face and puts it below, or above when just that side has room. With room on
+// neither side it stands against the bottom edge and covers part of the face.
+POINT NameTipPos(const RECT& rcFace, const CMySize& size) {
+    int nScreenW = 0;
+    int nScreenH = 0;
+    CMyBitmap::GetScreenSize(nScreenW, nScreenH);
+    // On a screen 1024 wide, a face from 960 to 1010 and a text 200 wide give x = 885. As 885 +
+    // 200 + 4 passes the edge, x is moved back to 820.
+    const int x = rcFace.left + (rcFace.right - rcFace.left - size.cx) / 2;
+    // On a screen 768 high, a face from 690 to 740 and a tip 46 high do not fit below, as 742 + 46
+    // + 4 passes the edge, so the tip starts at 640 above the face.
+    int y = rcFace.bottom + NAMETIP_GAP;
+    const int yAbove = rcFace.top - NAMETIP_MARGIN - size.cy;
+    if (y + size.cy + NAMETIP_MARGIN >= nScreenH && yAbove >= 0)
+        y = yAbove;
+    return POINT{NameTipOnScreen(x, size.cx, nScreenW), NameTipOnScreen(y, size.cy, nScreenH)};
+}
+
 std::string BattleTradeDigit(std::uint32_t n) {
     // The fixed part takes 15 characters and a 32-bit number at most 10, so 26 bytes with the
     // closing zero fit.
@@ -89,6 +122,57 @@
 CBattle* BattleTradeActiveBattle() {
     CBattle* pBattle = PeekDefaultBattle();
     return pBattle != nullptr && pBattle->IsActive() ? pBattle : nullptr;
+}
+
+// One text of the name tip, with the rows it takes of the tip's height.
+struct SNameTipLine {
+    std::string text;
+    std::uint32_t dwColour = NAMETIP_WHITE;
+    int nRows = 1;
+};
+
+// The name tip's texts from top to bottom, just those that are shown.
+std::vector<SNameTipLine> NameTipLines(const CPhantling& phantling) {
+    std::vector<SNameTipLine> lines;
+    char sz[256];
+    lines.push_back({phantling.GetShownName(), NAMETIP_WHITE, 1});
+    // The level reserves two rows, as many as the empty lines that replace it in the grave.
+    if (phantling.IsInBattleGrave()) {
+        lines.push_back({"", NAMETIP_RED, 1});
+        lines.push_back({"", NAMETIP_WHITE, 1});
+    } else {
+        SafeFormat(sz, CHero::DataSetText(TEXT_NAMETIP_LEVEL), phantling.GetStars(),
+                   phantling.GetLevel());
+        lines.push_back({sz, NAMETIP_WHITE, 2});
+    }
+    if (BattleTradeActiveBattle() != nullptr)
+        lines.push_back({CHero::DataSetText(TEXT_NAMETIP_BATTLE), NAMETIP_RED, 1});
+    std::uint32_t nTopStars = 0;
+    const int nPlace = phantling.GetTopPetPos(&nTopStars);
+    if (nPlace >= 1 && nPlace <= 3) {
+        SafeFormat(sz, CHero::DataSetText(TEXT_NAMETIP_PLACE), nPlace);
+        lines.push_back({sz, NAMETIP_YELLOW, 1});
+        SafeFormat(sz, CHero::DataSetText(TEXT_NAMETIP_PLACE_STARS), nTopStars);
+        lines.push_back({sz, NAMETIP_YELLOW, 1});
+    }
+    return lines;
+}
+
+// The longest line sets the width, as its character count times the font width.
+CMySize NameTipSize(const std::vector<SNameTipLine>& lines) {
+    std::size_t nChars = 0;
+    int nRows = 0;
+    for (const SNameTipLine& line : lines) {
+        nChars = std::max(nChars, line.text.size());
+        nRows += line.nRows;
+    }
+    CMySize font{};
+    CMyBitmap::GetFontSize(font);
+    CMySize size{};
+    size.cx = static_cast<int>(nChars) * font.cx;
+    // With a font 14 high, three rows take 46 and the six rows of a full tip take 94.
+    size.cy = nRows * (font.cy + NAMETIP_GAP) - NAMETIP_GAP;
+    return size;
 }
 
 } // namespace
@@ -338,77 +422,19 @@
     ShowNameTip(*p);
 }
 
-// Measures the lines first and places the box afterwards, because centring and keeping it on the
-// screen need its size. The battle line and the two place lines count towards the size just when
-// they are added below.
+// The lines are listed once, and the same list is measured and drawn. The size comes before the
+// place, because centring the tip and finding room for it need the size.
 void CDlgPhantlingBag::ShowNameTip(const CPhantling& phantling) const {
     if (m_pHoveredFace == nullptr)
         return;
-    const bool bBattle = BattleTradeActiveBattle() != nullptr;
-    std::uint32_t nTopStars = 0;
-    const int nPlace = phantling.GetTopPetPos(&nTopStars);
-    const bool bPlaced = nPlace >= 1 && nPlace <= 3;
-    const std::uint32_t nStars = phantling.GetStars();
-    char szLevel[256];
-    char szPlace[256] = "";
-    char szPlaceStars[256] = "";
-    SafeFormat(szLevel, CHero::DataSetText(TEXT_NAMETIP_LEVEL), nStars, phantling.GetLevel());
-    if (bPlaced) {
-        SafeFormat(szPlace, CHero::DataSetText(TEXT_NAMETIP_PLACE), nPlace);
-        SafeFormat(szPlaceStars, CHero::DataSetText(TEXT_NAMETIP_PLACE_STARS), nTopStars);
-    }
-    const char* pszBattle = CHero::DataSetText(TEXT_NAMETIP_BATTLE);
-    const char* pszName = phantling.GetShownName();
-    // The longest line sets the width, as its character count times the font width. Lines that are
-    // not shown are passed as empty strings and do not widen it.
-    std::size_t nChars = std::strlen(pszName);
-    for (const char* psz :
-         {static_cast<const char*>(szLevel), bBattle ? pszBattle : "",
-          static_cast<const char*>(szPlace), static_cast<const char*>(szPlaceStars)})
-        nChars = std::max(nChars, std::strlen(psz));
-    CMySize font{};
-    CMyBitmap::GetFontSize(font);
-    const int nWidth = static_cast<int>(nChars) * font.cx;
-    // With a font 14 high this is 46; the battle line adds 16 and the two place lines add 32, so a
-    // tip with all of them is 94 high.
-    int nHeight = 3 * font.cy + 4;
-    if (bBattle)
-        nHeight += font.cy + 2;
-    if (bPlaced)
-        nHeight += 2 * font.cy + 4;
-    // Under the face, centred on it, kept whole on the screen.
+    const std::vector<SNameTipLine> lines = NameTipLines(phantling);
     RECT rc{};
     m_pHoveredFace->GetWindowRect(rc);
-    int nScreenW = 0;
-    int nScreenH = 0;
-    CMyBitmap::GetScreenSize(nScreenW, nScreenH);
-    // On a screen 1024 wide, a face from 960 to 1010 and a text 200 wide give x = 885. As 885 +
-    // 200 + 4 passes the edge, x is moved back to 820.
-    int x = rc.left + (rc.right - rc.left - nWidth) / 2;
-    int y = rc.bottom + 2;
-    if (x < 0)
-        x = 0;
-    else if (x + nWidth + 4 >= nScreenW)
-        x = nScreenW - 4 - nWidth;
-    if (y < 0)
-        y = 0;
-    else if (y + nHeight + 4 >= nScreenH)
-        y = nScreenH - 4 - nHeight;
+    const POINT pos = NameTipPos(rc, NameTipSize(lines));
     CTipWnd tip;
-    tip.AddBox(x - 2, y - 2, NAMETIP_BOX, 0, 0, 1);
-    tip.AddText(pszName, NAMETIP_WHITE, 0, NAMETIP_FONT);
-    if (phantling.IsInBattleGrave()) {
-        tip.AddText("", NAMETIP_RED, 0, NAMETIP_FONT);
-        tip.AddText("", NAMETIP_WHITE, 0, NAMETIP_FONT);
-    } else {
-        tip.AddText(szLevel, NAMETIP_WHITE, 0, NAMETIP_FONT);
-    }
-    if (bBattle)
-        tip.AddText(pszBattle, NAMETIP_RED, 0, NAMETIP_FONT);
-    if (bPlaced) {
-        tip.AddText(szPlace, NAMETIP_YELLOW, 0, NAMETIP_FONT);
-        tip.AddText(szPlaceStars, NAMETIP_YELLOW, 0, NAMETIP_FONT);
-    }
+    tip.AddBox(pos.x - 2, pos.y - 2, NAMETIP_BOX, 0, 0, 1);
+    for (const SNameTipLine& line : lines)
+        tip.AddText(line.text.c_str(), line.dwColour, 0, NAMETIP_FONT);
     tip.Show();
 }
 
